The stopped-engine tests cover an engine that stays stopped until the host gives up on it. They say nothing about one that is stopped for a while and then goes on before the reply time-out. A host that dropped such an engine, or reported the waiting message as failed, would pass them unnoticed. Please cover that case with the clock held, so that it needs no real waiting. The waiting message should get its answer on standard output, a later message should be answered too, the same engine should stay in use, and the trained databases should remain unchanged.

The opening comment describes one outcome of a SIGSTOP in the middle of a session: the reply time-out passes, and the host gives up on the engine and reaps it. The stopped-engine test sets up that outcome, because it sends SIGUSR1 to the host as soon as the session with the stopped engine is ready. The other side of the time-out is missing. An engine that receives SIGCONT while the host still waits is healthy, and the host should simply take its reply. That difference is the reason to have a time-out at all, so it deserves a test of its own beside the existing one.

The held clock suits this case well. According to the opening comment, a time-out passes only once the engine is stopped and the test lets it. If the new test never sends SIGUSR1, the waiting request cannot expire, however slow the machine is. I could instead run the product host and send SIGCONT quickly, but then a stall of a minute on a loaded machine would turn a correct host into a failing test. Sleeping for a fixed time before SIGCONT is no better, since it would not prove that the request had been sent.

The order of events matters most. If SIGCONT came before the host had written the request, the test would pass without any request having met a stopped engine. I therefore wait until `queued_input(engine)` is above 0, which means that unread bytes sit in the engine's standard input. I do this wait through `h->await` rather than `wait_until`, because `await` also collects the host's output. The next check, that `answered` is still false for the message, then looks at current text and not at what an earlier wait left behind.

Take `spam(11)` as the example. In the present test, that message is sent after SIGUSR1, the minute passes on the test clock, and the recorded time-outs begin with `timeout 60000` twice. In the new test, the same kind of message is sent without SIGUSR1. While the engine is stopped, `queued_input` goes above 0 and `answered` gives false. After SIGCONT, standard output should contain a tab, the path of `spam11.eml` and a newline.

The last check needs care, because `answered` is deliberately broad: it also accepts a failure report on standard error. It is the right condition for ending a wait, since a failing host then ends the wait at once, but it does not prove success. So I look for the answer line in `h->out` separately, both for the message that waited and for `ham(12)`, which is sent afterwards. For the later message I also compare `engine_of(h->pid())` with the engine that was stopped. A host that quietly started a replacement would still answer, and only the process id would show it. The log must contain no `no reply within` text either, which rules out a time-out that was recorded and then hidden.

I use only `score` commands, because a `junk` or `notjunk` command that succeeds would train the databases, and `expect_training_kept` would then rightly fail. With scores alone, that helper fits as it stands: it ends the session, compares the database bytes and repeats the probe. Ending the session with the clock still held should be fine, because a running engine exits at the end of its input. That the host's stop needs no time-out to pass in this case is probable rather than something these lines prove.

Both tests now need the same two environment settings, `BREVANE_HOLD_CLOCK=1` and the path for the recorded time-outs, so I put them in a small function, `held_clock`. The existing test assigns its result where it used to append the two strings, and it ends up with the same settings. I do not check the recorded time-outs in the new test, because whether waits that never expire are recorded is not settled here. The opening comment has to mention the second outcome and speak of sessions in the plural.

@@ -1,9 +1,10 @@
 // An engine that stops answering (SIGSTOP) in the middle of an ems-host
 // session: the host gives up on it after the engine client's reply time-out,
-// reaps it, and answers every later message at once. The session runs in the
-// test build of the host with its clock held: the time-out passes once the
-// engine is stopped and the test lets it, not after a real minute. The
-// product host holds no clock.
+// reaps it, and answers every later message at once. An engine that goes on
+// (SIGCONT) before the time-out is kept, and answers the request that waited.
+// These sessions run in the test build of the host with its clock held: the
+// time-out passes once the engine is stopped and the test lets it, not after
+// a real minute. The product host holds no clock.
 
 #include "EngineFaultTest.h"
 
@@ -12,12 +13,19 @@
 namespace
 {
 
+// The settings that hold the clock of the test build of the host, and name
+// the file where it records the time-outs asked of it.
+QStringList held_clock(const std::string &asked)
+{
+    return {QStringLiteral("BREVANE_HOLD_CLOCK=1"),
+            QStringLiteral("BREVANE_CLOCK_ASKED_TO=") + QString::fromStdString(asked)};
+}
+
 TEST_F(EngineFaultTest, StoppedEngineIsGivenUpAndTheHostGoesOn)
 {
     session_program = QStringLiteral(FAULTY_HOST_PROGRAM);
     const std::string asked = tmp.filePath(QStringLiteral("asked")).toStdString();
-    session_settings << QStringLiteral("BREVANE_HOLD_CLOCK=1")
-                     << QStringLiteral("BREVANE_CLOCK_ASKED_TO=") + QString::fromStdString(asked);
+    session_settings = held_clock(asked);
     ASSERT_NO_FATAL_FAILURE(session_with_stopped_engine());
     ASSERT_EQ(0, ::kill(h->pid(), SIGUSR1));
     ASSERT_TRUE(h->await(
@@ -44,6 +52,32 @@
     EXPECT_EQ(read_file(asked), "timeout 60000\ntimeout 60000\ntimeout 2000\ntimeout 500\n");
 }
 
+// The test never lets the time-out pass: the request waits as long as the
+// engine is stopped, and is answered once the engine goes on.
+TEST_F(EngineFaultTest, EngineThatGoesOnInTimeIsKept)
+{
+    session_program = QStringLiteral(FAULTY_HOST_PROGRAM);
+    session_settings = held_clock(tmp.filePath(QStringLiteral("asked")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(session_with_stopped_engine());
+    const std::string waiting = spam(11), later = ham(12);
+    h->send("score " + waiting);
+    // The request lies unread in the engine's input before the engine goes on.
+    ASSERT_TRUE(h->await([&](auto &, auto &) { return queued_input(engine) > 0; }, kAnswerMs))
+        << h->err;
+    EXPECT_FALSE(answered(h->out, h->err, waiting)) << h->out << h->err;
+    ASSERT_EQ(0, ::kill(engine, SIGCONT));
+    ASSERT_TRUE(h->await([&](auto &o, auto &e) { return answered(o, e, waiting); }, kAnswerMs))
+        << h->err;
+
+    // The same engine serves the next message; neither is reported as failed.
+    ASSERT_TRUE(answer_all({{"score", later}}, kAnswerMs)) << h->out << h->err;
+    for (const std::string &file : {waiting, later})
+        EXPECT_NE(std::string::npos, h->out.find("\t" + file + "\n")) << file << "\n" << h->err;
+    EXPECT_EQ(engine, engine_of(h->pid()));
+    EXPECT_EQ(std::string::npos, log().find("no reply within")) << log();
+    expect_training_kept();
+}
+
 // The product host has no clock to hold: the variable that holds the test
 // build's does nothing in it, and SIGUSR1 ends it as it ends any program.
 TEST_F(EngineFaultTest, ProductHostKeepsTheRealClock)
